In the help dialog, the address field that looks like a link can only be followed with the mouse. Someone working from the keyboard should be able to press Enter on it and get the same page as a click, opened once even if the key is held down.

The event filter only reacts to one thing on OnlineHelpText: a MouseButtonRelease whose button is Qt::LeftButton. A key press on the field matches no condition there, so it takes its normal route. For Enter, a QLineEdit passes the key on to the dialog, and QDialog presses its default button if it has one. That is probably OnlineHelpButton, which opens the product's home page. The address field opens the how-it-works page, so a keyboard user gets either nothing or the wrong page.

The filter already sees every event of the field, so I handle the key press there and call OnlineHelpText_Click, as the mouse path does. Connecting the line edit's returnPressed signal looks simpler, but that signal does not stop the key from travelling on to the dialog, so the default button could open a second page. Returning true from the filter consumes the key and avoids that.

I accept both Qt::Key_Return and Qt::Key_Enter. The number pad's key carries Qt::KeypadModifier, so I allow that modifier as well as none. Ctrl+Enter and other combinations keep their present route. A held key sends repeated KeyPress events, and each one would open another browser page. I therefore consume the repeats but open the page only when isAutoRepeat is false. The mouse comment now speaks of mouse events only, and the file's opening comment mentions Enter too.

For example, a plain Return on OnlineHelpText matches nothing in the filter today, whereas with the new branch it makes one openUrl call with HowItWorksPageUrl. If Return is held and sends one press and three repeats, there is still one call. A test should pin down both cases, the number pad's Enter, and that the home page is not opened as well. It still has to be checked that the form lets the field take keyboard focus; a QLineEdit does by default.

@@ -1,7 +1,7 @@
 /*
  * Builds the help dialog from its generated form, gives it the design fonts and scales it to the
  * screen's resolution, then fills the help text and the address in Form_Load. The address field
- * has no click signal, so an event filter turns a left-button release on it into
+ * has no click signal, so an event filter turns a left-button release or Enter on it into
  * OnlineHelpText_Click. Both pages open through Desktop; Desktop and Settings are held by
  * reference and must outlive the dialog.
  */
@@ -10,6 +10,7 @@
 #include "ui/DesignMetrics.h"
 #include "ui_HelpDialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <array>
@@ -96,7 +97,22 @@
 
 bool HelpDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the address field counts as a click.
+    // Enter on the address field opens the same page as a click on it. It is consumed here, or the
+    // dialog would press its default button for it.
+    if (watched == ui->OnlineHelpText && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier.
+        const bool isPlain = keyEvent->modifiers() == Qt::NoModifier
+            || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (isEnter && isPlain) {
+            // A held key repeats; only its first press opens the page.
+            if (!keyEvent->isAutoRepeat())
+                OnlineHelpText_Click();
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release on the address field counts as a click.
     if (watched == ui->OnlineHelpText && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnlineHelpText_Click();
